The shipped-level playthrough test judges each stage by totals, and some faults pass unnoticed. A tooth that was never dirty counts as cleaned. A gun that falls silent for several shots in the middle of a long shoot stage stays within the allowed total. Stages run out of the level's order, or run a second time after being left, still give the right number of stages. The test should catch these three faults in every shipped level, and its failure text should show the figures behind them. The checks made today must stay as strict.

The playthrough keeps one `StageLog` per stage and judges the stage by it afterwards. The log holds sums: seconds, shots, expected shots, frames without the label, and teeth. A sum says how much happened, but not when it happened or what the state was before. Three of the promises this test makes depend on exactly that missing information, so I want the log to carry it.

The teeth are the clearest case. After the loop, the present code walks over every `MouthToothProps` of a stage, increments `teeth`, and increments `teethCleaned` whenever `Data().IsClear()` is true. Nothing records whether that tooth was dirty to begin with. `MouthToothData` reports a tooth with a `_maxDirtiness` of 0 as clear from the start, so such a tooth is credited to the bot although nobody touched it.

Take a clean stage with five teeth, one of them with no dirt at all, and suppose that cleaning is broken. Today `teethCleaned` ends at 1 and `teeth` at 5, and a check for more than zero cleaned teeth is satisfied. With the dirty teeth noted when the stage is entered, the set holds four teeth, none of them is clear at the end, and `teethCleaned` is 0. The same check then fails, as it should.

I take the note of dirty teeth on the first recorded frame of the stage rather than right after the level is built. Then the count means "dirty when the tube arrived, clear when the level ended", which is what a clean stage is for. A tooth grazed on that very first frame could be missed, but one such tooth does not matter when the check only asks for at least one cleaned tooth.

At the end I query the stage's teeth again and look each one up in the set, instead of following the stored pointers. The pointers serve only as keys, so a tooth destroyed during the run is never dereferenced. It simply does not count as cleaned, and the old loop would not have counted it either.

The second gap is the pace of the gun. `EXPECT_NEAR` compares `s.shots` with `s.expectedShots` and allows `1.0f + 0.1f * s.expectedShots`. That slack is reasonable for a total, because firing happens on whole frames, but it grows with the length of the stage. With a `Rate` of 0.5 s over 15 s, about 30 shots are expected and the slack is 4. A gun that skips three shots in a row ends at about 27 and passes.

So I also measure the longest gap between two shots, in units of the firing interval. Each frame adds the frame time divided by `Rate()` to a running value, and a shot compares that value with the longest gap so far and resets it. A steady gun gives about 1. In the example with three skipped shots the gap is about 4, and a limit of 2 catches it. Tightening the total instead would punish ordinary frame rounding and still would not say where the shots went missing.

The limit of 2 needs a reason, because `Rate` can change while a shot is pending: gates and saws alter it. If the wait has almost reached the old interval when `Rate` jumps to a slower value, the sum is already near 1, and the remainder is less than one new interval. The gap therefore stays below 2, apart from a frame of rounding, which only matters if the old interval is about as short as a frame. Summing fractions frame by frame handles this, whereas dividing elapsed seconds by the final `Rate` would misjudge it.

I measure only gaps closed by a shot at both ends. The wait before the first shot of a stage and the one after the last depend on when the gun is started and stopped around the transitions, and the comparison of totals already bounds them. The new figure stays with what `ToothPasteShootService` promises, namely a shot every `Rate` seconds.

The third gap is the order of the stages. `logOf` maps a stage to its entry, so returning to a stage left earlier quietly adds to the old entry, and `log.size()` counts distinct stages. For a level with stages A, B and C, a run of A, C, B gives three entries, and so does a run of A, B, A, C. Both satisfy the comparison with `stageList.size()`.

I drop the map and open a new entry whenever the stage differs from that of the last entry. The entries are then the stages in the order the tube ran them. The run A, B, A, C now yields four entries and fails the existing size check, while A, C, B fails a comparison of each entry with the stage at the same index in `stageList`. That comparison stops at the shorter of the two lists, since a difference in length already has its own check. `LevelStagesContainer` defines the play order as the hierarchy order, and the next stage is probably taken from that same list, so comparing pointers is sound.

With this extra state the loop body would become hard to follow, so the bookkeeping moves into a small `StageRecorder` in the anonymous namespace. The loop keeps what concerns the run as a whole: stepping, `played`, and the most shots in one frame. The recorder takes the current stage and the shots of the frame. It keeps the rule that a stage whose end marker is inactive is no longer recorded, so the time spent in a transition is left out exactly as it is now.

The failure text has to follow. `Describe` gains the longest gap, and the tooth figure becomes cleaned teeth out of those that were dirty, because the old denominator would mix in teeth that needed nothing. The `teeth` field then has no purpose and goes. The existing checks on shots, label and teeth keep their conditions, and the tooth check becomes stricter only through what it counts. The includes change with the containers: `<set>` replaces `<map>`, and `<algorithm>` comes in for `std::max` and `std::min`.

What has to be pinned down is that each shipped level meets the stricter conditions, and this parameterised test does that itself. From the service and data headers I expect them to hold, but the full suite still has to be run over every level. If one fails on the new figures, the description should show whether a gap, a tooth or the order of the stages is at fault, and the cause then belongs in the level or the game rather than in a looser limit.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "app/Autoplay.h"
@@ -41,28 +42,84 @@
     float seconds = 0;
     int shots = 0;
     float expectedShots = 0;  // the sum of frame time / Rate while the gun could fire
+    float sinceShot = 0;      // firing intervals since the last shot
+    float longestGap = 0;     // the most firing intervals between two shots of the stage
     int framesWithoutLabel = 0;
-    int teethCleaned = 0;
-    int teeth = 0;
+    std::set<const MouthToothProps*> dirtyTeeth;  // those dirty when the tube came to the stage
+    int teethCleaned = 0;                         // those of them that were clear at the end
+    LevelStage* stage = nullptr;
 };
 
 std::string Describe(const std::vector<StageLog>& log) {
     std::ostringstream out;
     for (auto& s : log)
         out << "\n  " << s.name << " (" << ToString(s.type) << "): " << s.seconds << " s, " << s.shots << " shots (rate says "
-            << s.expectedShots << "), label missing " << s.framesWithoutLabel << " frames, teeth cleaned " << s.teethCleaned
-            << "/" << s.teeth;
+            << s.expectedShots << ", longest gap " << s.longestGap << " intervals), label missing " << s.framesWithoutLabel
+            << " frames, dirty teeth cleaned " << s.teethCleaned << "/" << s.dirtyTeeth.size();
     return out.str();
 }
 
+// Keeps the log of a run, fed with its frames one by one. Coming back to a stage left before opens
+// a new entry, so the entries are the stages in the order the tube ran them.
+class StageRecorder {
+public:
+    StageRecorder(const GameUpgradeValuesService& upgrades, const ToothPasteCapacityLabel& label)
+        : _upgrades(upgrades), _label(label) {}
+
+    // One frame of the run with `stage` current, and the shots fired in it.
+    void Frame(LevelStage& stage, int shots) {
+        // The stage runs until its end marker is passed; after that the transition carries the
+        // tube on, with CurrentStage still naming the stage left.
+        auto* end = stage.GetGameObject().GetComponentInChildren<LevelStageTransitionTrigger>(true);
+        if (end && !end->GetGameObject().ActiveSelf()) return;
+        if (_log.empty() || _log.back().stage != &stage) Enter(stage);
+        StageLog& s = _log.back();
+        s.seconds += App::GameSession::FrameTime;
+        // Summed frame by frame, as gates and saws change Rate between two shots.
+        const float intervals = App::GameSession::FrameTime / _upgrades.Rate();
+        s.expectedShots += intervals;
+        s.sinceShot += intervals;
+        if (shots > 0) {
+            if (s.shots > 0) s.longestGap = std::max(s.longestGap, s.sinceShot);
+            s.sinceShot = 0;
+        }
+        s.shots += shots;
+        bool labelShown = _label.GetGameObject().ActiveInHierarchy() && _label.GetTransform().LocalScale().x > 0.99f;
+        if (!labelShown) ++s.framesWithoutLabel;
+    }
+
+    // Once, after the run and while its level is still in the scene.
+    void CountCleanedTeeth() {
+        for (auto& s : _log)
+            for (auto* tooth : s.stage->GetGameObject().GetComponentsInChildren<MouthToothProps>(true))
+                if (s.dirtyTeeth.count(tooth) && tooth->Data().IsClear()) ++s.teethCleaned;
+    }
+
+    const std::vector<StageLog>& Log() const { return _log; }
+
+private:
+    void Enter(LevelStage& stage) {
+        _log.push_back({stage.GetGameObject().Name(), stage.Type()});
+        StageLog& s = _log.back();
+        s.stage = &stage;
+        for (auto* tooth : stage.GetGameObject().GetComponentsInChildren<MouthToothProps>(true))
+            if (tooth->Data().IsDirty()) s.dirtyTeeth.insert(tooth);
+    }
+
+    const GameUpgradeValuesService& _upgrades;
+    const ToothPasteCapacityLabel& _label;
+    std::vector<StageLog> _log;
+};
+
 class ShippedLevel : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
-// Every shipped level, from a fresh save at that level, played by the bot to its end: each stage
-// runs its own activity and nothing else (no shots in collect and clean stages, shots in shoot
-// stages at the pace Rate sets, the paste label over the tube through collect stages, teeth
-// cleaned in every clean stage), the level lasts as long as a level should, and the effects that
+// Every shipped level, from a fresh save at that level, played by the bot to its end: the stages
+// come once each in the level's order, each stage runs its own activity and nothing else (no shots
+// in collect and clean stages, shots in shoot stages at the pace Rate sets and without a pause, the
+// paste label over the tube through collect stages, dirty teeth cleaned in every clean stage), the
+// level lasts as long as a level should, and the effects that
 // hits leave behind end by themselves.
 TEST_P(ShippedLevel, TheBotPlaysItThroughAndEveryStageRunsItsOwnActivity) {
     const int index = GetParam();
@@ -92,8 +149,7 @@
         return count;
     };
     int splashesSeen = 0;  // so that "none left" below says something
-    std::vector<StageLog> log;
-    std::map<const LevelStage*, size_t> logOf;
+    StageRecorder recorder(upgrades, *label);
     const float frame = App::GameSession::FrameTime;
     float played = 0;
     while (world.Session().LevelsCompleted() == 0 && played < 120) {
@@ -104,30 +160,16 @@
         if (world.Session().Frames() % 30 == 0) splashesSeen = std::max(splashesSeen, splashesOnLevel());
         if (machine.CurrentState() != State::Game) continue;
         played += frame;
-        LevelStage* stage = stages.CurrentStage();
-        // The stage runs until its end marker is passed; after that the transition carries the
-        // tube on, with CurrentStage still naming the stage left.
-        auto* end = stage->GetGameObject().GetComponentInChildren<LevelStageTransitionTrigger>(true);
-        if (end && !end->GetGameObject().ActiveSelf()) continue;
-        if (!logOf.count(stage)) {
-            logOf[stage] = log.size();
-            log.push_back({stage->GetGameObject().Name(), stage->Type()});
-        }
-        StageLog& s = log[logOf[stage]];
-        s.seconds += frame;
-        s.shots += shotsThisFrame;
-        s.expectedShots += frame / upgrades.Rate();
-        bool labelShown = label->GetGameObject().ActiveInHierarchy() && label->GetTransform().LocalScale().x > 0.99f;
-        if (!labelShown) ++s.framesWithoutLabel;
-    }
-    for (auto& [stage, i] : logOf)
-        for (auto* tooth : stage->GetGameObject().GetComponentsInChildren<MouthToothProps>(true)) {
-            ++log[i].teeth;
-            if (tooth->Data().IsClear()) ++log[i].teethCleaned;
-        }
+        recorder.Frame(*stages.CurrentStage(), shotsThisFrame);
+    }
+    recorder.CountCleanedTeeth();
+    const std::vector<StageLog>& log = recorder.Log();
 
     ASSERT_EQ(world.Session().LevelsCompleted(), 1) << "not completed after " << played << " s" << Describe(log);
     EXPECT_EQ(log.size(), stageList.size()) << Describe(log);
+    for (size_t i = 0; i < std::min(log.size(), stageList.size()); ++i)
+        EXPECT_EQ(log[i].stage, stageList[i]) << "number " << i + 1 << " of the run was " << log[i].name << ", the level has "
+                                              << stageList[i]->GetGameObject().Name() << " there" << Describe(log);
     EXPECT_GE(played, 25.0f) << Describe(log);
     EXPECT_LE(played, 60.0f) << Describe(log);
     EXPECT_LE(mostShotsInAFrame, 1) << "more than one firing clock ran";
@@ -144,6 +186,8 @@
             case LevelStageType::Shoot:
             case LevelStageType::FinalShoot:
                 EXPECT_NEAR(s.shots, s.expectedShots, 1.0f + 0.1f * s.expectedShots) << s.name << Describe(log);
+                // One interval at a steady Rate; under two even when Rate slows just before a shot.
+                EXPECT_LE(s.longestGap, 2.0f) << "the gun paused in " << s.name << Describe(log);
                 break;
         }
     }
